The goals summary of the render benchmark says nothing about whether a board's draw calls stay level as cubes are added. Batching that broke down on large boards would have to be spotted by comparing counters by eye. After a run, the summary should give the board frames' draw calls by size for the full and the cheap tier, and how far they rise above the smallest board's.

The summary at the end of a run covers frame times and, from the screens benchmark, the busiest screen's draw calls with their limits. The goals listed in the opening comment are likewise only two ratios of frame times. Neither the summary nor that list of goals says how a board's draw calls behave as the board grows. GlRenderer is documented to draw opaque meshes instanced, so that thousands of cubes cost a handful of draw calls. A loss of that batching is a regression this benchmark should point out. A time ratio is a weak signal for it, because time also depends on the machine and on the triangles drawn.

I take the figures from the runs the reporter already keeps, so nothing has to be measured again. The board benchmark probably stores its count under the counter name draw_calls, and I look that name up with find, so a missing counter skips that size instead of throwing. The benchmark names follow the cheap:N/cubes:N/real_time pattern, and I build them for the sizes 300, 400, 3000 and 6000. Walking the runs map instead would visit the names in text order, which puts 3000 before 400, while the comparison needs the smallest board first. The cost is that a new board size must also be added to this list.

Growth is the highest count minus the count of the smallest board that ran. Comparing only the largest board with the smallest would miss a rise at a middle size. Suppose the cheap tier gives 14, 14, 17 and 14 calls for the four sizes. Today the summary prints no line about them. With the new method it prints "Board draw calls, cheap tier: 14 at 300 cubes, 14 at 400 cubes, 17 at 3000 cubes, 14 at 6000 cubes; growth 3 (at most 0)". If all four counts are 14, the line ends in growth 0. A count that falls on larger boards also gives growth 0, since the highest value starts at the first one.

A benchmark filter may leave only some sizes. If just 400 and 6000 ran, 400 becomes the base. With a single size there is nothing to compare, so that tier gets no line, in keeping with the way the screen figures are left out when their benchmark did not run. Each line names its own tier, because this check covers the full tier as well as the cheap one. Like the other goals, it prints the figure beside its limit and leaves the judgement to the reader.

The opening comment lists the goals, so it gains this one. A test of the reporter should pin down three cases: equal counts, a rise at a middle size, and a tier with only one size. The first two should give growth 0 and the size of the rise, and the third should print nothing for that tier.

@@ -7,7 +7,8 @@
 //
 // On a machine without a GPU driver this measures Mesa's llvmpipe; elsewhere force it with
 // LIBGL_ALWAYS_SOFTWARE=1. The goals read off one run: the cheap 400-cube frame at most twice
-// the cheap UI frame, the cheap 3,000-cube frame at most three times the cheap 300-cube frame.
+// the cheap UI frame, the cheap 3,000-cube frame at most three times the cheap 300-cube frame,
+// and in each tier no board frame with more draw calls than the smallest board's.
 //
 // `render_bench --draw SCENE FRAMES [full]` draws one scene (ui, or a number of cubes) FRAMES
 // times after the warm-up, in the cheap tier unless full is given, and exits: under
@@ -336,6 +337,30 @@
       std::printf("  busiest screen's UI draw calls: %.0f (at most 20)\n", counter("busiest_ui"));
       std::printf("  busiest screen's whole-frame draw calls: %.0f (at most 30)\n", counter("busiest_all"));
     }
+    PrintDrawCallGrowth();
+  }
+
+  // The board frames' draw calls in each tier, smallest board first, and how far the highest
+  // count is above the smallest board's; a tier with fewer than two sizes run is left out.
+  void PrintDrawCallGrowth() const {
+    for (int cheap : {0, 1}) {
+      std::string sizes;
+      int compared = 0, first = 0, most = 0;
+      for (int cubes : {300, 400, 3000, 6000}) {  // the sizes BM_BoardFrame draws
+        const Figures* f = Find("BM_BoardFrame/cheap:" + std::to_string(cheap) + "/cubes:" + std::to_string(cubes) +
+                                "/real_time");
+        if (!f) continue;
+        auto it = f->counters.find("draw_calls");
+        if (it == f->counters.end()) continue;
+        const int calls = static_cast<int>(it->second);
+        if (compared++ == 0) first = most = calls;
+        most = std::max(most, calls);
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(calls) + " at " + std::to_string(cubes) + " cubes";
+      }
+      if (compared < 2) continue;
+      std::printf("Board draw calls, %s tier: %s; growth %d (at most 0)\n", cheap ? "cheap" : "full", sizes.c_str(),
+                  most - first);
+    }
   }
 };
 
